The load test always runs for 8000 ms with the same random seed. A maintainer who wants a longer soak, or different garbage, has to change the source and rebuild. When a client is dropped or goes unanswered, the failure does not say which client it was. Let `ZORTA_LOAD_MS` and `ZORTA_LOAD_SEED` set the length and the seed, with today's values as defaults, and reject unusable values before any test user is made. State the seed and length before the load begins, and identify the client when sending or the later per-client checks fail.

The load is governed by two fixed numbers. `kLoadMs` is 8000 and bounds the sending loop, and the generator is constructed as `random(20261217)`. Each execution therefore draws from the same random sequence, and only the speed of the machine decides how far into that sequence it gets. That suits a routine run, but it also means that the service is never tried with other garbage or for longer unless someone edits the source and builds it again.

The second weakness shows when something goes wrong. `QVERIFY(clients.at(i)->sendRaw(batch))`, `QVERIFY(!client->isClosed())` and `QVERIFY(client->hello(30000))` report only the expression that was false. With `kUsers` at 8 and `kPerUser` at 3 there are 24 connections, and it matters a great deal whether the one that failed is an owner's connection or some other user's. Once the seed can vary, it also has to be known for a failing run, otherwise the variation gives nothing that can be repeated.

I take both settings from the environment. A command-line option would be the other obvious way, but Qt Test parses the arguments of the program itself, so a private option would need a `main` of its own in place of the Qt macro. Environment variables also pass through a test driver without any change to how it starts the program. The fixtures already use variables with the `ZORTA_` prefix for the stand-in cores, so `ZORTA_LOAD_MS` and `ZORTA_LOAD_SEED` follow that naming.

One helper, `readSetting`, serves both. It leaves the value untouched when the variable is unset or empty, so the caller initialises each variable with its default and a normal run still uses 8000 and 20261217. When there is text, it must parse as a whole number inside the given range. Otherwise the helper warns with the name and the range and returns false, and the `QVERIFY` around it fails the test. Silently falling back to the default would be worse, because somebody could believe that a long soak had passed when only the short load had run.

The range for the length is 1000 to 120000 ms. Qt Test stops a test function after five minutes by default, and after the load each client may still take up to 30000 ms to answer its hello, so the upper limit leaves room for ordinary draining. It does not cover the worst case in which all 24 clients use their full wait, but 8000 ms does not cover that today either. Whether a very long load builds up a backlog that takes more than 30000 ms to answer still has to be checked on a slow machine. The seed may be anything from 0 to 4294967295, which is the range of the `quint32` that `QRandomGenerator` accepts.

With `ZORTA_LOAD_MS=60000`, the present loop condition still compares against 8000 and stops there, because nothing reads the variable. Under the new condition `loadMs` is 60000 and the sending continues until that much time has passed. With `ZORTA_LOAD_MS=60s`, `toLongLong` rejects the text, the warning says that the variable must be a whole number from 1000 to 120000, and the test fails. This happens directly after the root check and before the vector of test users is filled, so a typing mistake creates no system accounts.

The seed and the length are printed just before the clock starts. Putting them only among the closing figures would not be enough, since a failed `QVERIFY` returns from the function at once and anything printed at the end would be missing in exactly the run that needs it. The sending loop also counts its turns from 1, and a failed `sendRaw` names both the client and the turn. Suppose client 5 is found closed after the load. Today the output shows only `!client->isClosed()`, whereas the new text is "the service closed client 5", which with three connections per user probably means the second user.

The seed fixes the random choices, not the timing. Each turn gives every client 20 lines in index order from one generator, so the same seed yields the same choices for a given client and turn. The port that appears in some lines can differ, and so can the interleaving inside the service and the number of turns that fit. A repeated seed is therefore a good starting point for a failure that depends on a race, but no guarantee. I keep the wording in the header comment modest for that reason.

One detail of C++ needs care. Written as `QRandomGenerator random(quint32(seed))`, the line would declare a function instead of a generator. A `static_cast` inside the parentheses avoids that and states the narrowing, which is safe because the range has already been checked.

No check is loosened. The closed check, the hello with its 30000 ms wait and the sum of the answers are the same as before, and only their messages gain the index. What should be pinned down is that an unset variable gives the old values and that bad text fails early. A run with neither variable covers the first, and a manual run with a bad value is enough for the second, since a test of this helper alone would outweigh it.

@@ -6,6 +6,12 @@
 // Prints the figures (lines sent, answers, lines per second) for the record. And one client's
 // start of the largest size the service reads, built to keep its configuration gate as busy as
 // possible, must not leave another client unanswered for long.
+//
+// The load of many clients can be changed through the environment, for a longer run or for other
+// random lines; the values used are printed before it begins:
+//
+//   ZORTA_LOAD_MS     how long the clients send, in milliseconds (1000 to 120000; 8000 if unset)
+//   ZORTA_LOAD_SEED   the seed of the random lines (0 to 4294967295; 20261217 if unset)
 
 #include "servicefixture.h"
 
@@ -28,7 +34,29 @@
 
 constexpr int kUsers = 8;
 constexpr int kPerUser = 3;
-constexpr qint64 kLoadMs = 8000;
+constexpr qint64 kDefaultLoadMs = 8000;
+constexpr qint64 kMinLoadMs = 1000;
+// Qt Test ends a test function after five minutes by default: this leaves time for the answers.
+constexpr qint64 kMaxLoadMs = 120000;
+constexpr qint64 kDefaultSeed = 20261217;
+constexpr qint64 kMaxSeed = 0xffffffff;
+
+// Puts the number in the environment variable `name` into `value`, which stays as it is when the
+// variable is unset or empty. False, with a warning, when it holds anything but a whole number
+// from `min` to `max`: a mistyped setting must not pass for the run that was asked for.
+bool readSetting(const char *name, qint64 min, qint64 max, qint64 &value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const qint64 given = qEnvironmentVariable(name).toLongLong(&ok);
+    if (!ok || given < min || given > max) {
+        qWarning("%s must be a whole number from %lld to %lld", name, min, max);
+        return false;
+    }
+    value = given;
+    return true;
+}
 
 QByteArray compact(const QJsonObject &object)
 {
@@ -120,6 +148,11 @@
 {
     if (!canSwitchUsers())
         QSKIP("clients of other users need root to make them");
+    qint64 loadMs = kDefaultLoadMs;
+    qint64 seed = kDefaultSeed;
+    QVERIFY(readSetting("ZORTA_LOAD_MS", kMinLoadMs, kMaxLoadMs, loadMs));
+    QVERIFY(readSetting("ZORTA_LOAD_SEED", 0, kMaxSeed, seed));
+
     std::vector<std::unique_ptr<TestUser>> users;
     for (int i = 0; i < kUsers; ++i) {
         users.push_back(std::make_unique<TestUser>(u"ztsvc-load-%1"_s.arg(i)));
@@ -147,12 +180,14 @@
     for (const auto &client : clients)
         client->clear();
 
-    QRandomGenerator random(20261217);
+    // Printed first, so that a run that fails below can be repeated with the same lines.
+    qInfo("load: seed %lld, sending for %lld ms", seed, loadMs);
+    QRandomGenerator random(static_cast<quint32>(seed));
     QElapsedTimer clock;
     clock.start();
     qint64 lines = 0;
     qint64 bytes = 0;
-    while (clock.elapsed() < kLoadMs) {
+    for (int turn = 1; clock.elapsed() < loadMs; ++turn) {
         for (int i = 0; i < int(clients.size()); ++i) {
             QByteArray batch;
             for (int n = 0; n < 20; ++n) {
@@ -160,16 +195,20 @@
                 ++lines;
             }
             bytes += batch.size();
-            QVERIFY(clients.at(i)->sendRaw(batch));
+            QVERIFY2(clients.at(i)->sendRaw(batch),
+                     qPrintable(u"client %1 could not send its lines of turn %2"_s.arg(i)
+                                    .arg(turn)));
         }
     }
 
     // Every client is still served, after everything it sent before.
     int answers = 0;
-    for (const auto &client : clients) {
-        QVERIFY(!client->isClosed());
-        QVERIFY(client->hello(30000));
-        answers += client->pending().size() + 1;
+    for (int i = 0; i < int(clients.size()); ++i) {
+        TestClient &client = *clients.at(i);
+        QVERIFY2(!client.isClosed(), qPrintable(u"the service closed client %1"_s.arg(i)));
+        QVERIFY2(client.hello(30000),
+                 qPrintable(u"client %1 got no answer to hello after the load"_s.arg(i)));
+        answers += client.pending().size() + 1;
     }
     const qint64 elapsed = clock.elapsed();
     QVERIFY(service.process().state() == QProcess::Running);
